A cash sale can be saved with a check number filled in while the payment type is left empty. The receipt stored with the bill then carries a check number but no type, so nobody can tell from it how the customer paid. Saving such a bill should be refused, with a message that names both boxes by the captions the operator sees on the form. Boxes holding just blanks count as empty. A bill without a check number must still save with an empty payment type, and the receipt's contents must not change otherwise.

The receipt of a cash sale takes its payment details straight from two header columns in `prepareBill`. The text of `sfk` goes into `skLx` and is copied to `skType`, and the text of `check_code` goes into `skCheck`. Neither value is looked at on the way, so the two can contradict each other. A check number with no type beside it is the one combination that is clearly incomplete whatever list of types the operator chooses from.

Take a bill with `check_code` "80012" and an empty `sfk`. Today `prepareBill` builds a receipt with `skCheck` "80012" and both `skLx` and `skType` empty, and nothing in these lines objects. With the new check, the save stops before the receipt is prepared, and the operator is told that the payment type box must not be empty once the check number box is filled. With `sfk` filled as well, the check passes and the receipt gets the same three values as now.

The place for this is the kind's list of checks, not `prepareBill`. That function returns nothing and fills a bill that is already on its way to being stored, so it has no clean way to refuse. The form already runs the checks in list order before the write, and a failed check stops the save unless it says otherwise. An override of the form's extra-checks hook would also work, but it needs a declaration in the class, while a `Check` of kind `Custom` needs only a function. A `Required` check on `sfk` would be too strong, because it would also refuse bills that have no check number, and those are accepted today.

I append the check after the loop that rewrites the inherited messages. At the end of the list, it is reached after the existing checks, so an operator with an empty bill number still gets that message first. It does not enter the loop either, so it cannot be mistaken for one of the inherited checks. The inherited list comes from the general sales bill, and it probably holds no rule about these two columns, but that is worth confirming.

For the message I do not want to write captions into this code, because they belong to the header's description and could drift apart from it. `Check::text` receives the form, and the form exposes its header fields, so the message can look up each caption by column. If a header has no such box, the lookup falls back to the column name, which avoids dereferencing a null pointer and still gives a readable hint. The captions are probably plain words without a trailing colon, so they should read well inside a sentence.

Blanks need a decision. The frame's `Required` check accepts a box of blanks as filled, but a blank check number is no number and a blank type says nothing about the payment. I therefore trim both texts for the test. A `check_code` of two blanks with an empty `sfk` passes, while "80012" with a `sfk` of two blanks is refused. The trimming applies to the test alone: the receipt still receives the text exactly as entered, so stored values do not change.

Both the check and `prepareBill` now need the same two columns, so I give the column names one definition each and read them through one small helper. That keeps the check and the receipt from ever looking at different boxes. The helper takes a `billform::BillForm`, so I include its header directly instead of relying on another header to bring it in.

A test should cover the four combinations of filled and empty boxes and expect a refusal only for a check number without a type. It should also cover blanks in each box, and confirm that a refused save leaves neither a bill nor a receipt row. The message should contain the captions of both fields, taken from the form's own field list. Printing an unsaved bill runs the same save checks, so one case there is useful too.

@@ -1,6 +1,7 @@
 #include "sales/show_xk_bill.h"
 
 #include "bills/bill.h"
+#include "bills/billform.h"
 #include "core/grobals.h"
 #include "platform/sqldb.h"
 #include "sales/receipt.h"
@@ -10,6 +11,39 @@
 using bill::col;
 
 namespace {
+
+// The header columns the receipt row takes its payment from: its type and
+// its check number.
+const char kPayType[] = "sfk";
+const char kPayCheck[] = "check_code";
+
+// A payment box of the bill, as entered.
+QString paymentText(const billform::BillForm& form, const char* column)
+{
+    return form.header().extra.value(col(column)).toString();
+}
+
+// The caption of a header box; its column where the header has no such box.
+QString boxLabel(const billform::BillForm& form, const char* column)
+{
+    const bill::HeaderField* box = bill::findField(form.fields(), col(column));
+    return box ? box->label : col(column);
+}
+
+// A check number needs its payment type: the receipt row would not tell how
+// the customer paid.  Boxes of blanks count as empty here.
+bill::Check payTypeOfCheck()
+{
+    bill::Check check;
+    check.kind = bill::Check::Custom;
+    check.test = [](billform::BillForm& form) {
+        return paymentText(form, kPayCheck).trimmed().isEmpty() || !paymentText(form, kPayType).trimmed().isEmpty();
+    };
+    check.text = [](const billform::BillForm& form) {
+        return QStringLiteral("已填写%1，%2不能为空").arg(boxLabel(form, kPayCheck), boxLabel(form, kPayType));
+    };
+    return check;
+}
 
 // The print menu: each entry prints the sales bill's layout its caption
 // names.  The empty-bill message of each entry, where it has one.
@@ -55,6 +89,8 @@
             else if (check.kind == Check::Required && check.column == u"code")
                 check.message = QStringLiteral("现款销售单号不能为空");
         }
+        // Last, so that the sales bill's own checks speak first.
+        c.checks.append(payTypeOfCheck());
         // A goods chosen is priced and discounted from the goods master; the
         // line keeps its tax rate.
         c.goodsTaxRateColumn.clear();
@@ -103,9 +139,10 @@
     SalesBill::prepareBill(b);
     Receipt r;
     r.skDate = b.date;
-    r.skLx = header().extra.value(col("sfk")).toString();
+    // The payment as entered; payTypeOfCheck() has passed it.
+    r.skLx = paymentText(*this, kPayType);
     r.skType = r.skLx;
-    r.skCheck = header().extra.value(col("check_code")).toString();
+    r.skCheck = paymentText(*this, kPayCheck);
     r.remark = header().explain;
     r.name1 = header().handler;
     r.inputName = g().get_Operator();
